The exhaustive checks in the trace line tests spend much of their time on preparation. The test that puts every octet at every position of longer texts builds a new text each time and asks again for a verdict on the lone octet that it already has. The formatter walks rebuild the same list of seconds for each zone, and use a new line and a copied prefix for each second. Make these loops, and the smaller formatter loops like them, do less repeated work. All inputs and comparisons must stay, and failures must still name their case.

The most expensive loop here is the one in EveryOctetAtEveryPositionOfLongerTexts. It runs over eight lengths whose sum is 261, so there are 261 pairs of length and position, and each pair is tried with 256 octet values. That gives 66,816 rounds of the innermost body, and everything placed in that body is paid for 66,816 times.

The body does more than it has to. It constructs Text from scratch with Length copies of 'A', although only one octet differs from the previous round. For most of these lengths the string probably does not fit into the small buffer inside std::string, so each round also costs an allocation and a release. It then builds One and calls NeedsNoEscape(One), although that answer depends only on Octet and not on Length or At. Half of all calls to NeedsNoEscape in this loop therefore repeat one of 256 answers that are already known.

The second loop worth attention is the walk in EverySecondAsTheCLibraryHasItAcrossMinutesDaysAndZoneChanges. Each of the five walks fills Seconds with 261 seconds in steps of 1, 201 seconds in steps of 7 and one second an hour back, which makes 463 entries. Only AroundSecond differs between the walks, so the same shape is computed five times, in a vector that grows as it is filled. For each of the 2,315 seconds a new Out is created, and Out.substr copies the prefix only to compare it. The prefix has 25 characters, so that copy probably allocates as well.

What the tests prove must not shrink. The cheap way out would be to try fewer positions or a sample of the octets, but the comment above the first test says that longer texts are checked 16 octets at a time, and that each value at each position must be judged as alone. An error in one lane of such a block shows up only if that exact position is tried with that exact octet. So I keep every combination and remove only the preparation around it.

For the escape test I ask for the 256 single-octet verdicts once, in a small helper that returns an array, and index that array inside the loop. The expectation still comes from NeedsNoEscape itself and not from a second list of octets written into this test, so the test keeps its meaning: a longer text is judged as its one unusual octet is judged alone. Calls to NeedsNoEscape in the loop fall from 133,632 to 66,816, plus the 256 that fill the array.

Text moves out to the loop over Length. Each round writes Octet at At, and after the 256 values the position is set back to 'A'. One buffer of 70 octets with shorter views into it would save seven more constructions, but I prefer a string of its own length for each Length. If NeedsNoEscape read past the end of a view into a larger buffer, it would land in valid memory, and a memory checker would have nothing to report.

Setting the position back is the one step that can go wrong quietly. The last value tried is 0xFF, which needs no escape, so if it stayed in place the later verdicts would still be right and the test would pass. It would then check texts full of 0xFF and no longer texts of 'A' with one different octet. I therefore compare Text with a fresh run of 'A' once per length, after all positions are done. That costs eight short comparisons and makes such a slip visible.

Take octet 0x9D at position 16 of a text of 17. Today the body builds 17 times 'A', writes 0x9D at the end, builds One from 0x9D, and compares two answers that are both false. With the new loop the same 17 octets are passed to NeedsNoEscape, which gives false, and the array holds false at index 157. The comparison is the same, and a failure still prints the octet as a number, the position and the length.

For the walks I build the offsets once, relative to the middle of a walk, and add AroundSecond in the loop. The order matters and stays as it is: first the steps of 1 from -130 to 130, then the steps of 7 from -700 to 700, then -3600. The formatter keeps state between seconds, so the jump back from 130 to -700 and the one from 700 to -3600 are part of what is tested. Sorting the seconds would take those jumps away.

The conversion through localtime_r and std::strftime stays for every second. It is probably the larger share of what remains, and it is tempting to convert only once per minute, but that is the shortcut whose result the test is there to question. An oracle that takes the same shortcut could share the same mistake at a clock change. What I can use is the count that std::strftime already returns. It replaces the call to std::strlen, and with that gone <cstring> has no further use in what I touch, while <array> is needed.

Out becomes one string that is cleared before each line. Format appends, so the clear is essential: without it the second line would follow the first, and the prefix check would keep reading the first line. Reusing the string is also closer to real use, since TTraceRouter keeps one line string and reuses it for every line. The smaller formatter loops over kinds, zones and cached seconds create a string per line in the same way, so I give them the same form. Their gain is small, but then these loops all handle the line alike.

The prefix is compared through a string_view of the line. For a line shorter than the requested count, substr on a view gives the whole line, just as std::string::substr does, so a line that is too short still fails by its length. The expected side is a view of exactly the characters that std::strftime wrote. No view outlives the next change to Out, because each one is used within a single comparison.

As an example, the walk around 1709683199 in UTC reaches offset 0 and then offset 1. Today Seconds holds 1709683199 and 1709683200, and the expected prefixes are "[03/05/24]     [23:59:59]" and "[03/06/24]     [00:00:00]". With the offsets the two sums are the same seconds, the oracle writes the same 25 characters, and the formatter is given the same microseconds. The walk around -1 works the same way: its last second is -3601, as before.

The formatter objects stay where they are. A walk still gets a fresh one after UseZone, and so does each zone case, because the comment there says that the cache is per second and not per zone. Sharing a formatter across zones would save a little more, but it could make a correct formatter fail. What has to hold afterwards is that the tests visit the same inputs in the same order with the same comparisons, and the added check on Text covers the new state that one round of the escape test leaves for the next.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <ctime>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TraceTestSupport.h"
 #include "util/Windows1252.h"
@@ -17,6 +19,31 @@
 using test::Bytes;
 using test::FixedLineTimeUsec;
 using test::FixedZoneTest;
+
+// The first Count octets of a line (all of a shorter one), looked at where
+// they are: no copy for each line that is compared.
+std::string_view FrontOf(std::string_view Line, size_t Count) { return Line.substr(0, Count); }
+
+// What NeedsNoEscape says of each octet alone, asked once per octet.
+std::array<bool, 256> PlainAlone() {
+  std::array<bool, 256> Plain{};
+  for (size_t Octet = 0; Octet < Plain.size(); ++Octet) {
+    const char One = static_cast<char>(Octet);
+    Plain[Octet] = NeedsNoEscape(std::string_view(&One, 1));
+  }
+  return Plain;
+}
+
+// The seconds a walk of the formatter visits, relative to its middle and in
+// this order: forwards in steps of 1 and 7 seconds, then a step back.
+std::vector<int64_t> WalkOffsets() {
+  std::vector<int64_t> Offsets;
+  Offsets.reserve(261 + 201 + 1);
+  for (int64_t Offset = -130; Offset <= 130; ++Offset) Offsets.push_back(Offset);
+  for (int64_t Offset = -700; Offset <= 700; Offset += 7) Offsets.push_back(Offset);
+  Offsets.push_back(-3600);
+  return Offsets;
+}
 
 TEST(KindStyleTest, LabelsAndColoursOfTheFourKinds) {
   struct Case {
@@ -104,15 +131,20 @@
 // Longer texts are checked 16 octets at a time: each octet value at each
 // position of texts around and across that size must be judged as alone.
 TEST(EscapeTest, EveryOctetAtEveryPositionOfLongerTexts) {
+  const std::array<bool, 256> Plain = PlainAlone();
   for (const size_t Length : {15u, 16u, 17u, 31u, 32u, 33u, 47u, 70u}) {
+    // One text per length, changed in place. Not a view of a longer one: a
+    // read past the end must stay visible to a memory checker.
+    std::string Text(Length, 'A');
     for (size_t At = 0; At < Length; ++At) {
-      for (int Octet = 0; Octet < 256; ++Octet) {
-        std::string Text(Length, 'A');
+      for (size_t Octet = 0; Octet < Plain.size(); ++Octet) {
         Text[At] = static_cast<char>(Octet);
-        const std::string One(1, static_cast<char>(Octet));
-        ASSERT_EQ(NeedsNoEscape(Text), NeedsNoEscape(One)) << "octet " << Octet << " at " << At << " of " << Length;
+        ASSERT_EQ(NeedsNoEscape(Text), Plain[Octet]) << "octet " << Octet << " at " << At << " of " << Length;
       }
+      Text[At] = 'A';
     }
+    // Every position was put back, so each octet above stood alone among 'A's.
+    EXPECT_EQ(Text, std::string(Length, 'A'));
   }
   // Octets from 0x80 on that stay as they are, a whole block of them.
   EXPECT_TRUE(NeedsNoEscape(std::string(40, static_cast<char>(0xE4))));
@@ -222,9 +254,10 @@
 TEST_F(FormatterTest, KindsBeginTheirTextAtTheSameColumn) {
   TraceLineFormatter Formatter;
   size_t Column = std::string::npos;
+  std::string Out;
   for (uint8_t Kind = 0; Kind < 4; ++Kind) {
     for (int32_t Direction : {0, 1}) {
-      std::string Out;
+      Out.clear();
       Formatter.Format(Out, Kind, Direction, "TEXT", FixedLineTimeUsec + Kind * 1000);
       const size_t At = Out.find("TEXT");
       if (Column == std::string::npos) Column = At;
@@ -248,12 +281,13 @@
       {"XYZ-2", FixedLineTimeUsec, "[03/05/24]     [16:07:09]"},
       {"XYZ+11", FixedLineTimeUsec, "[03/05/24]     [03:07:09]"},
   };
+  std::string Out;
   for (const Case& c : Cases) {
     UseZone(c.Zone);
     TraceLineFormatter Formatter;  // a fresh one: the cache is per second, not per zone
-    std::string Out;
+    Out.clear();
     Formatter.Format(Out, KindLayer2, 0, "", c.TimeUsec);
-    EXPECT_EQ(Out.substr(0, c.Prefix.size()), c.Prefix) << c.Zone << " " << c.TimeUsec;
+    EXPECT_EQ(FrontOf(Out, c.Prefix.size()), c.Prefix) << c.Zone << " " << c.TimeUsec;
   }
 }
 
@@ -266,12 +300,13 @@
       {FixedLineTimeUsec - 1'000'000, "14:07:08"},  // a capture's time may step back
       {FixedLineTimeUsec + 86'400'000'000LL, "14:07:09"},
   };
+  std::string Out;
   for (const auto& [Time, Clock] : Sequence) {
-    std::string Out;
+    Out.clear();
     Formatter.Format(Out, KindLayer2, 0, "", Time);
     EXPECT_EQ(Out.substr(16, 8), Clock) << Out;
   }
-  std::string Out;
+  Out.clear();
   Formatter.Format(Out, KindLayer2, 0, "", FixedLineTimeUsec + 86'400'000'000LL);
   EXPECT_EQ(Out.substr(1, 8), "03/06/24");
 }
@@ -290,23 +325,22 @@
       {"UTC", 1709683199},                         // midnight UTC
       {"UTC", -1},                                 // the epoch
   };
+  const std::vector<int64_t> Offsets = WalkOffsets();  // the same for every walk
+  std::string Out;  // cleared for each line but kept, as the router keeps its own
   for (const Walk& W : Walks) {
     UseZone(W.Zone);
     TraceLineFormatter Formatter;
-    // Forwards in steps of 1 and 7 seconds, then a step back.
-    std::vector<int64_t> Seconds;
-    for (int64_t S = W.AroundSecond - 130; S <= W.AroundSecond + 130; ++S) Seconds.push_back(S);
-    for (int64_t S = W.AroundSecond - 700; S <= W.AroundSecond + 700; S += 7) Seconds.push_back(S);
-    Seconds.push_back(W.AroundSecond - 3600);
-    for (int64_t Second : Seconds) {
+    for (const int64_t Offset : Offsets) {
+      const int64_t Second = W.AroundSecond + Offset;
       const auto T = static_cast<std::time_t>(Second);
       std::tm Local{};
       ASSERT_NE(localtime_r(&T, &Local), nullptr);
       char Expected[64];
-      ASSERT_GT(std::strftime(Expected, sizeof Expected, "[%m/%d/%y]     [%H:%M:%S]", &Local), 0u);
-      std::string Out;
+      const size_t Length = std::strftime(Expected, sizeof Expected, "[%m/%d/%y]     [%H:%M:%S]", &Local);
+      ASSERT_GT(Length, 0u);
+      Out.clear();
       Formatter.Format(Out, KindLayer2, 0, "", Second * 1'000'000 + 999'999);
-      ASSERT_EQ(Out.substr(0, std::strlen(Expected)), Expected) << W.Zone << " " << Second;
+      ASSERT_EQ(FrontOf(Out, Length), std::string_view(Expected, Length)) << W.Zone << " " << Second;
     }
   }
 }
